formatIsoTimestamp writes years outside 0..9999 as a sign and six digits, but parseIsoTimestamp refuses that form. An instant formatted as "+010000-01-01T00:00:00.000Z" therefore cannot be read back by the same module, although Date in JavaScript reads it. parseIsoTimestamp should accept signed six-digit years in dates and date-times, with the zone rules it already has. As in JavaScript, "-000000" stays invalid, and a text naming an instant beyond the range of Date answers nullopt. Texts with a plain four-digit year must keep the answers they get today.

The two ISO functions disagree about what a year looks like. formatIsoTimestamp has two branches: "%04d" for years 0 to 9999, and "%c%06d" with a leading '-' or '+' for everything else. parseIsoTimestamp begins with readDigits(s, 0, 4, &year), so a text that starts with a sign fails on its first character. The module can write a timestamp that it then refuses to read, and a caller gets nullopt, the same answer as for garbage.

The instant 253402300800000 shows this. It is the first millisecond of year 10000, and formatIsoTimestamp turns it into "+010000-01-01T00:00:00.000Z". Today the parser looks for four digits at position 0, finds '+', and answers nullopt. After the change it should read year 10000, month 1, day 1 and a time of zero, and answer 253402300800000 again. On the other side, "-000001-12-31T23:59:59.999Z" is also refused today and should give -62167219200001, one millisecond before year 0 starts.

The cause goes deeper than the first readDigits call. The date part of the parser is tied to fixed positions: s[4] and s[7] must be hyphens, a size of exactly 10 means a bare date, s[10] must be 'T', the hour sits at 11, the minute at 14, and pos starts at 16. A signed year takes seven characters instead of four, so each of those positions moves by three. Accepting the longer year means that none of these numbers can stay a constant.

The smallest fix would be a shift variable, 0 or 3, added to every index. I reject it because it leaves the size checks and the indexing as separate facts that must agree, and each index becomes harder to verify. Another option is to rewrite a signed text into a four-digit one before parsing, but years such as 10000 do not fit in four digits. Calling the parser with a substitute year and correcting the day afterwards would complicate leap days and local offsets.

I therefore prefer to read the text from left to right. A small Cursor holds the text and a position, and offers atEnd, take for one expected character and takeDigits for a fixed number of digits, built on the existing readDigits. A failed take leaves the position alone, so trying '-', then '+', then plain digits is safe. Bounds are checked inside take and readDigits, so the parser no longer depends on testing s.size() before it touches a particular index.

The year then gets its own helper, takeYear. Without a sign it takes four digits, exactly as now. With a sign it demands six, so "+2026-12-06" still fails: the sixth character after the sign would have to be a digit, and the fifth is already a hyphen. A sign followed by a smaller year in six digits, such as "+002026-12-06", is valid in JavaScript and gives the same day as "2026-12-06". The formatter never writes that spelling, but refusing it would be an extra rule with no benefit.

Negative zero needs a decision. Six digits after '-' could all be zero, and negating 0 would quietly make "-000000" another name for year 0. JavaScript refuses that spelling, and the formatter writes year 0 in the four-digit form, so takeYear refuses it as well. "+000000" stays acceptable, because it is the ordinary expanded form of year 0.

Six digits also make instants expressible that JavaScript's Date cannot hold. The limit is 8640000000000000 ms on either side of 1970, and fromLocal already applies it through kMaxDateMs. With four-digit years the parser cannot come near that bound, so it has no check today. With "+999999-01-01" it would return a number that Date calls invalid. There is no danger of integer overflow, since a year of 999999 amounts to roughly 3.2e16 ms, far inside 64 bits. The question is only which instants count as valid, and one rule should serve both functions.

For that reason kMaxDateMs belongs next to kMsPerDay at the top, with a withinDateRange helper that returns the instant or nullopt. fromLocal ends with the same comparison today, so it can return withinDateRange(result) without any change in its answers. The bound stays inclusive: "+275760-09-13T00:00:00.000Z" gives exactly 8640000000000000, while the same text with ".001" gives nullopt. formatIsoTimestamp can still write instants past the limit if it is handed one, so the round trip holds for the range of Date and not beyond it.

The check must come after the zone is applied. "+275760-09-13T01:00+01:00" has a wall time one hour past the limit, but it names the limit itself, and it should be accepted. Testing dayMs or the wall time early would get such texts wrong in one direction or the other. The local branch needs the check too: fromLocal limits its result to whole minutes, and the parser adds seconds and milliseconds afterwards, which could step over the bound.

The remaining grammar has to behave as it does now. Seconds are optional, a fraction is allowed only after seconds and needs at least one digit, and digits past the third add nothing because scale falls to 0. takeFraction keeps that arithmetic, so ".5" is 500 and ".1239" is 123. takeOffset gives 0 for 'Z' and a signed number of milliseconds for ±HH:MM, with the same limits of 23 hours and 59 minutes. The old code compares exact sizes to reject trailing characters; requiring atEnd after the zone has the same effect, so "Z " is still refused. The check for hour 24 and the computation of timeMs need no change.

For existing texts the argument is simple. A text that starts with a sign always answers nullopt today, and only such texts can reach the new branch of takeYear. All others need four digits, a hyphen, two digits, a hyphen and two digits, then the end or a 'T', which is what the fixed positions already enforce. Their years are at most 9999, so the range check never rejects them.

Some callers will notice the wider grammar. The import plan reads a record's creation time through parseIsoTimestamp, and the predictions code uses it to validate createdAt, so both will now accept signed years that they turned away before. That is the intended result, since these are the texts that the formatter writes. It still has to be checked whether any code compares stored timestamps as strings, because a signed year does not sort among plain ones; anything that cuts the date out by position would need the same look.

A test should pin the round trip at the edges: 253402300799999 and 253402300800000 around the change from four digits to six, -62167219200000 and -62167219200001 around year 0, and both ends of the range of Date. It should also cover one millisecond beyond each end, "-000000-01-01", a sign with only four digits, a bare date with a signed year, and a signed date-time with an offset that brings it back to the limit. A few ordinary four-digit texts with and without fractions guard the rewritten reading, and a local text with seconds is best compared against fromLocal, so that the expectation does not depend on the zone of the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns instants into calendar fields and ISO text and back, with integer arithmetic for
  * everything but the local zone's offset. formatIsoTimestamp splits an instant with
- * civilFromEpochMs; parseIsoTimestamp checks the fields, builds the day with daysFromCivil and
- * leaves a text without a zone to fromLocal. Both local conversions rest on localOffsetMs, which
- * has one body per platform, so their answers depend on the zone in force.
+ * civilFromEpochMs; parseIsoTimestamp reads the fields from left to right with a Cursor, checks
+ * them, builds the day with daysFromCivil and leaves a text without a zone to fromLocal. Both local
+ * conversions rest on localOffsetMs, which has one body per platform, so their answers depend on
+ * the zone in force.
  */
 #include "core/common/time.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Instants JavaScript's Date can hold, on either side of 1970; beyond them neither a text nor a
+// local time has an answer.
+constexpr EpochMs kMaxDateMs = 8'640'000'000'000'000;
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. floorDiv(-1, kMsPerDay)
 // is -1, so the instant -1 ms falls on 1969-12-31 and its remainder stays positive at 86'399'999.
@@ -25,6 +30,32 @@
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+std::optional<EpochMs> withinDateRange(EpochMs ms) {
+  if (ms < -kMaxDateMs || ms > kMaxDateMs) return std::nullopt;
+  return ms;
+}
+
+// Reads a text from left to right. A take that fails answers false and leaves `pos` where it was,
+// so the caller can try another form at the same place.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool atEnd() const { return pos == text.size(); }
+
+  bool take(char c) {
+    if (atEnd() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  bool takeDigits(std::size_t count, int* out) {
+    if (!readDigits(text, pos, count, out)) return false;
+    pos += count;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -89,66 +120,88 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.millisecond);
   } else {
+    // takeYear reads this form back, so the sign and the six digits must match it.
     std::snprintf(buf, sizeof buf, "%c%06d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year < 0 ? '-' : '+',
                   t.year < 0 ? -t.year : t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
   }
   return buf;
 }
 
+namespace {
+
+// Four digits, or a sign and six digits: the two forms formatIsoTimestamp writes. "-000000" is
+// refused, as in JavaScript, so year 0 has no negative spelling.
+bool takeYear(Cursor& in, int* out) {
+  const bool negative = in.take('-');
+  if (!negative && !in.take('+')) return in.takeDigits(4, out);
+  if (!in.takeDigits(6, out) || (negative && *out == 0)) return false;
+  if (negative) *out = -*out;
+  return true;
+}
+
+// The digits after the decimal point, at least one, as milliseconds.
+bool takeFraction(Cursor& in, int* millis) {
+  int digit;
+  if (!in.takeDigits(1, &digit)) return false;
+  int scale = 100;
+  *millis = 0;
+  // Digits past the third are consumed but add nothing, as scale falls 100, 10, 1, 0: ".5"
+  // gives 500 and ".1239" gives 123.
+  do {
+    *millis += digit * scale;
+    scale /= 10;
+  } while (in.takeDigits(1, &digit));
+  return true;
+}
+
+// The zone after a time, Z or ±HH:MM, as the milliseconds it is ahead of UTC.
+std::optional<std::int64_t> takeOffset(Cursor& in) {
+  if (in.take('Z')) return 0;
+  const bool ahead = in.take('+');
+  if (!ahead && !in.take('-')) return std::nullopt;
+  int hours, minutes;
+  if (!in.takeDigits(2, &hours) || !in.take(':') || !in.takeDigits(2, &minutes) || hours > 23 || minutes > 59)
+    return std::nullopt;
+  return (hours * 60LL + minutes) * 60'000 * (ahead ? 1 : -1);
+}
+
+}  // namespace
+
 std::optional<EpochMs> parseIsoTimestamp(std::string_view s) {
+  Cursor in{s};
   int year, month, day;
-  // The size is tested before s[4] and s[7] are read, as || stops at the first failure.
-  if (!readDigits(s, 0, 4, &year) || s.size() < 10 || s[4] != '-' || s[7] != '-' || !readDigits(s, 5, 2, &month) ||
-      !readDigits(s, 8, 2, &day))
+  if (!takeYear(in, &year) || !in.take('-') || !in.takeDigits(2, &month) || !in.take('-') ||
+      !in.takeDigits(2, &day))
     return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   std::int64_t dayMs = daysFromCivil(year, month, day) * kMsPerDay;
-  if (s.size() == 10) return dayMs;
-  if (s[10] != 'T') return std::nullopt;
+  if (in.atEnd()) return withinDateRange(dayMs);
+  if (!in.take('T')) return std::nullopt;
   int hour, minute, second = 0, millis = 0;
-  if (!readDigits(s, 11, 2, &hour) || s.size() < 16 || s[13] != ':' || !readDigits(s, 14, 2, &minute))
+  if (!in.takeDigits(2, &hour) || !in.take(':') || !in.takeDigits(2, &minute))
     return std::nullopt;
-  std::size_t pos = 16;
-  if (pos < s.size() && s[pos] == ':') {
-    if (!readDigits(s, pos + 1, 2, &second)) return std::nullopt;
-    pos += 3;
-    if (pos < s.size() && s[pos] == '.') {
-      std::size_t start = ++pos;
-      int scale = 100;
-      // Digits past the third are consumed but add nothing, as scale falls 100, 10, 1, 0: ".5"
-      // gives 500 and ".1239" gives 123.
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        millis += (s[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
-      }
-      if (pos == start) return std::nullopt;
-    }
+  if (in.take(':')) {
+    if (!in.takeDigits(2, &second)) return std::nullopt;
+    if (in.take('.') && !takeFraction(in, &millis)) return std::nullopt;
   }
   // Hour 24 passes only as exact midnight and then names the start of the next day.
   if (hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || millis))) return std::nullopt;
   std::int64_t timeMs = ((hour * 60LL + minute) * 60 + second) * 1000 + millis;
-  if (pos == s.size()) {
+  if (in.atEnd()) {
     // No zone: local time, as JavaScript reads a date-time without offset.
     auto local = fromLocal(year, month, day, hour, minute);
     if (!local) return std::nullopt;
-    return *local + second * 1000LL + millis;
-  }
-  if (s[pos] == 'Z' && pos + 1 == s.size()) return dayMs + timeMs;
-  if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-    int oh, om;
-    if (!readDigits(s, pos + 1, 2, &oh) || !readDigits(s, pos + 4, 2, &om) || oh > 23 || om > 59) return std::nullopt;
-    // A zone ahead of UTC is subtracted: 12:00+08:00 becomes 04:00Z.
-    std::int64_t offset = (oh * 60LL + om) * 60'000 * (s[pos] == '+' ? 1 : -1);
-    return dayMs + timeMs - offset;
-  }
-  return std::nullopt;
+    // The seconds come on top of what fromLocal has checked, so the range is tested again.
+    return withinDateRange(*local + second * 1000LL + millis);
+  }
+  std::optional<std::int64_t> offset = takeOffset(in);
+  if (!offset || !in.atEnd()) return std::nullopt;
+  // A zone ahead of UTC is subtracted: 12:00+08:00 becomes 04:00Z. Only the instant that results
+  // is held against the range, as the wall time may lie beyond it.
+  return withinDateRange(dayMs + timeMs - *offset);
 }
 
 namespace {
-
-// Instants JavaScript's Date can hold; beyond them local time has no answer.
-constexpr EpochMs kMaxDateMs = 8'640'000'000'000'000;
 
 // How far local time is ahead of UTC at the instant `ms`. Computed without
 // time_t under Emscripten, whose time_t has 32 bits and would wrap after 2038;
@@ -197,8 +250,7 @@
   // h already holds, and 16:00Z agrees with `after`, so it wins. The skipped 02:30 gives 07:30Z;
   // the other candidate, 06:30Z, still has -5 h, so 07:30Z stays.
   if (localOffsetMs(result) != before && localOffsetMs(wall - after) == after) result = wall - after;
-  if (result < -kMaxDateMs || result > kMaxDateMs) return std::nullopt;
-  return result;
+  return withinDateRange(result);
 }
 
 }  // namespace veydra::core
